The byte-range tests pin the answer for hand-picked headers, so they miss faults in combinations nobody listed. No row has a late range joining two earlier ones with an unrelated range standing between them. The test at the cap counts the parts without looking at them. Widen the coverage. Three-range lists over a tiny representation should be checked systematically against an independent calculation. Partial answers in the table and at the cap should be held to the promises in the header, and large overlapping requests should be covered too. Existing checks must stay, and the parser must not change.

The table in the ParseRange test compares exact answers for headers that somebody thought to write down. That documents individual decisions well, but the difficult part of this parser is how ranges interact: clipping, dropping, merging and keeping order all happen together. A list of examples covers only a few points of that space.

The rows about merging show the gap. The row "bytes=0-9,20-29,5-25" has a third range that joins the two before it, but everything ends up as one part, so the row says nothing about order. The row "bytes=500-599,0-9,10-19" does leave two parts, but there the merge involves neighbours in the list. No row near these has a late range that joins two earlier ones while an unrelated range stands between them.

That case is where a merge can plausibly go wrong. ByteRange entries are kept in request order, and RangeRequest promises that a merged range takes the place of its first member. A parser that folds the new range into the second match, or appends the result at the end, would still pass the single-part row. I want two rows for it. For "bytes=0-9,500-599,20-29,10-19" the answer must be 30 bytes from 0, followed by 100 bytes from 500. For "bytes=20-29,500-599,0-9,10-19" the answer is the same, because 20-29 is the first member even though it does not hold the lowest byte.

The test at the cap is weak in another way. It asserts the partial outcome and that the number of ranges equals kMaxRanges, and then it moves on. An answer made of 100 copies of the range with start 0 and length 1 would satisfy both checks. The requested ranges are single bytes two positions apart, so their starts are 0, 2, 4 and so on up to 198, and the test should notice when they are not.

The promises behind this are general. A partial answer has at least one range, no range overlaps or touches another, and more than kMaxRanges ranges are never served as ranges. I therefore want one helper, ExpectSoundParts, that states them once. It sorts a copy of the parts by start and walks through them, requiring that each part has a positive length, ends before size, and starts at least one byte clear of the previous part. With the 100 copies from above, the first part passes and sets the lowest allowed start to 2, so the second part fails with its start of 0.

The helper sorts a copy because request order is legitimate in the answer, so a plain walk over got.ranges would reject valid results. It deliberately says nothing about order. Order at the cap gets its own check on the last part, which must be start 198 and length 1. Calling the helper for the partial rows of the table also guards the table itself, since a row that contradicts the promises then fails even if the parser agrees with it.

Soundness alone is not enough, because an answer can be well formed and still name the wrong bytes. For that I want an exhaustive comparison on a very small representation. Five bytes is the smallest size in which three ranges can stay apart, at bytes 0, 2 and 4. Positions run up to 6, so the specs include ones that are cut at the end and ones that lie wholly past it. That gives 7 open-ended ranges, 28 closed ones and 6 suffixes, or 41 specs and 68,921 ordered triples. These are short headers, so the cost should be modest.

The expected answer must not come from a second copy of an interval-merging algorithm, because such a copy could share the parser's mistakes. Marking bytes is simpler. Every byte named by any spec is marked. Then, for each spec in request order, its range grows left and right over marked bytes, and the resulting run is recorded if it is not recorded already. Touching and overlapping ranges fall into the same run without any special handling, and the place of the first member follows from the order of the walk.

Take "bytes=4-4,0-0,2-6" as an example. The last range is cut to bytes 2 to 4, so bytes 0, 2, 3 and 4 are marked. The first spec grows left from 4 to 2 and records start 2 with length 3. The second records start 0 with length 1, because byte 1 is unmarked. The third finds its run already recorded. The parser must return these two parts in that order. If no spec names any byte, as in "bytes=5-,6-6,5-5", the model yields nothing and the outcome must be kUnsatisfiable.

I leave "-0" out of the generated specs. On its own it names no byte, but the declared contract does not say in so many words whether it drops out of a longer list or spoils it, and a test should not settle that question by accident. Reversed positions and stray text stay out as well, since they make the whole header invalid and the model has no notion of syntax. The triples use ASSERT_EQ with the header in the message, so a broken merge stops at the first offending header instead of printing thousands of failures.

The test of hostile headers also has room for two shapes. Its falling list compares the ranges but not the outcome, and the helper closes that gap. The first new shape is a run of nested open-ended ranges, "0-", "1-" and so on, filling the cap exactly; against 1000 bytes it must come back as a single part of 1000 bytes. The second is 99 separate single bytes followed by 0-999, where the last range has to absorb every part collected so far. Both stay at kMaxRanges ranges, so they do not depend on whether the cap counts before or after merging.

All of this should pass with the parser as it stands, because each expectation follows from what RangeRequest and ParseRange already promise. The existing checks stay in place, and the new code needs only the standard headers for sorting, fixed-width integers and vectors alongside what the tests already use.

@@ -1,6 +1,9 @@
 #include "http/byte_range.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,25 @@
 constexpr auto kWhole = RangeRequest::kWhole;
 constexpr auto k416 = RangeRequest::kUnsatisfiable;
 constexpr auto k206 = RangeRequest::kPartial;
+
+// Holds a partial answer to what each one promises: at least one part and at
+// most kMaxRanges, each inside the representation, none overlapping or
+// touching another. Their order is left to the caller.
+void ExpectSoundParts(const RangeRequest& got, int64_t size) {
+  ASSERT_EQ(got.outcome, k206);
+  EXPECT_FALSE(got.ranges.empty());
+  EXPECT_LE(got.ranges.size(), kMaxRanges);
+  std::vector<ByteRange> parts = got.ranges;
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  int64_t lowest = 0;  // the first start that leaves a gap after the part before
+  for (const ByteRange& part : parts) {
+    EXPECT_GE(part.start, lowest);
+    EXPECT_GT(part.length, 0);
+    EXPECT_LT(part.last(), size);
+    lowest = part.last() + 2;
+  }
+}
 
 // Against a 1000-byte representation. Where an answer differs from nginx's
 // for the same header, the comment says how and why.
@@ -43,6 +65,8 @@
       // member (nginx sends overlaps as separate parts).
       {"bytes=0-50,40-60", k206, {{0, 61}}},
       {"bytes=0-9,20-29,5-25", k206, {{0, 30}}},
+      {"bytes=0-9,500-599,20-29,10-19", k206, {{0, 30}, {500, 100}}},
+      {"bytes=20-29,500-599,0-9,10-19", k206, {{0, 30}, {500, 100}}},
       {"bytes=500-599,0-9,10-19", k206, {{500, 100}, {0, 20}}},
       {"bytes=100-199,-100,150-950", k206, {{100, 900}}},
       {"bytes=0-999,0-999", k206, {{0, 1000}}},  // nginx: 200, as the parts add up to more than the file
@@ -81,12 +105,75 @@
     RangeRequest got = ParseRange(c.header, 1000);
     EXPECT_EQ(got.outcome, c.outcome) << c.header;
     EXPECT_EQ(got.ranges, c.ranges) << c.header;
+    SCOPED_TRACE(c.header);
+    if (c.outcome == k206) ExpectSoundParts(got, 1000);
   }
 }
 
 TEST(ParseRange, EmptyRepresentationIsSentWhole) {
   for (const char* h : {"bytes=0-", "bytes=-5", "bytes=0-0", "bytes=abc"}) {
     EXPECT_EQ(ParseRange(h, 0).outcome, kWhole) << h;
+  }
+}
+
+// The smallest representation in which three ranges can stay apart.
+constexpr int64_t kSmall = 5;
+
+// A range as a header spells it, and the bytes it names out of kSmall (none
+// when first > last).
+struct Spec {
+  std::string text;
+  int64_t first;
+  int64_t last;
+};
+
+// Valid ranges with positions up to just past the end.
+std::vector<Spec> SmallSpecs() {
+  std::vector<Spec> specs;
+  for (int64_t a = 0; a <= kSmall + 1; ++a) {
+    specs.push_back({fmt::format("{}-", a), a, kSmall - 1});
+    for (int64_t b = a; b <= kSmall + 1; ++b) {
+      specs.push_back({fmt::format("{}-{}", a, b), a, std::min<int64_t>(b, kSmall - 1)});
+    }
+  }
+  for (int64_t n = 1; n <= kSmall + 1; ++n) {
+    specs.push_back({fmt::format("-{}", n), std::max<int64_t>(kSmall - n, 0), kSmall - 1});
+  }
+  return specs;
+}
+
+// The expected parts, found without merging intervals: mark the bytes asked
+// for, then take the run of marked bytes around each range in request order.
+std::vector<ByteRange> MarkBytes(const std::vector<Spec>& asked) {
+  std::vector<bool> marked(kSmall);
+  for (const Spec& s : asked) {
+    for (int64_t at = s.first; at <= s.last; ++at) marked[at] = true;
+  }
+  std::vector<ByteRange> runs;
+  for (const Spec& s : asked) {
+    if (s.first > s.last) continue;
+    int64_t first = s.first;
+    int64_t last = s.last;
+    while (first > 0 && marked[first - 1]) --first;
+    while (last + 1 < kSmall && marked[last + 1]) ++last;
+    ByteRange run{first, last - first + 1};
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+  }
+  return runs;
+}
+
+TEST(ParseRange, TriplesOfSmallRangesMatchMarkedBytes) {
+  const std::vector<Spec> specs = SmallSpecs();
+  for (const Spec& a : specs) {
+    for (const Spec& b : specs) {
+      for (const Spec& c : specs) {
+        std::string header = fmt::format("bytes={},{},{}", a.text, b.text, c.text);
+        std::vector<ByteRange> want = MarkBytes({a, b, c});
+        RangeRequest got = ParseRange(header, kSmall);
+        ASSERT_EQ(got.outcome, want.empty() ? k416 : k206) << header;
+        ASSERT_EQ(got.ranges, want) << header;
+      }
+    }
   }
 }
 
@@ -99,7 +186,9 @@
 TEST(ParseRange, TheNumberOfRangesIsCapped) {
   RangeRequest at_cap = ParseRange(ManyRanges(kMaxRanges, 2), 1'000'000);
   ASSERT_EQ(at_cap.outcome, k206);
-  EXPECT_EQ(at_cap.ranges.size(), kMaxRanges);
+  ASSERT_EQ(at_cap.ranges.size(), kMaxRanges);
+  ExpectSoundParts(at_cap, 1'000'000);
+  EXPECT_EQ(at_cap.ranges.back(), (ByteRange{2 * (kMaxRanges - 1), 1}));
   // One more, or a thousand, and the header is ignored.
   EXPECT_EQ(ParseRange(ManyRanges(kMaxRanges + 1, 2), 1'000'000).outcome, kWhole);
   EXPECT_EQ(ParseRange(ManyRanges(1000, 2), 1'000'000).outcome, kWhole);
@@ -120,6 +209,17 @@
   for (int i = 99; i >= 0; --i) falling += fmt::format("{}{}-{}", i == 99 ? "" : ",", i, i);
   got = ParseRange(falling, 1000);
   EXPECT_EQ(got.ranges, (std::vector<ByteRange>{{0, 100}}));
+  ExpectSoundParts(got, 1000);
+  // Nested open-ended ranges, as many as the cap allows, are one part.
+  std::string nested = "bytes=0-";
+  for (size_t i = 1; i < kMaxRanges; ++i) nested += fmt::format(",{}-", i);
+  got = ParseRange(nested, 1000);
+  EXPECT_EQ(got.outcome, k206);
+  EXPECT_EQ(got.ranges, (std::vector<ByteRange>{{0, 1000}}));
+  // So are ranges that stand apart until the last one covers them all.
+  got = ParseRange(ManyRanges(kMaxRanges - 1, 2) + ",0-999", 1000);
+  EXPECT_EQ(got.outcome, k206);
+  EXPECT_EQ(got.ranges, (std::vector<ByteRange>{{0, 1000}}));
   // A header of a million commas is read in one pass and holds no range.
   EXPECT_EQ(ParseRange("bytes=" + std::string(1'000'000, ','), 1000).outcome, k416);
 }
